When a BMP file's headers are rejected, the reader reports `ErrorCode::Corrupt` whatever the reason. A header size, depth or compression that we do not read, a file that ends inside its headers, and a row too wide for a bitmap all look like damaged files. Only the message tells them apart, and callers should not have to parse it. Each rejection should carry the code that `io/Status.h` defines for it: `Unsupported`, `Truncated` or `TooLarge`. A bad size or a bad pixel data offset should stay `Corrupt`. All message texts must stay as they are.

`ParseHeaders` returns a `std::string`, and an empty string means that the layout is usable. Its caller turns any non-empty string into `Fail(ErrorCode::Corrupt, std::move(why))`. The function therefore knows exactly why it rejects a file, but it can pass on only the text. The code is then chosen in a place where the reason is no longer known.

The reasons are of four kinds. Four returns say "file is truncated": the length check at the start, the check of the header's end, the check of the bit masks after a 40-byte header, and the check of the declared size of run-length data. Five returns begin with "unsupported BMP": one for the header size, two for the depth, one for the compression and one for top-down compressed rows. One return hands back the text of `PictureTooLarge`. The last two are "bad BMP size" and "bad BMP pixel data offset".

`io/Status.h` says what each code means. `Truncated` is for a file that ends before its data do, `Unsupported` is for a kind or a variant that we do not read, and `TooLarge` is for a picture beyond what we accept. `Corrupt` is for contents that contradict themselves. By those definitions only the two "bad" returns deserve `Corrupt`, so ten of the twelve failures carry the wrong code. The same header describes the code as something a caller can branch on, and a caller that branches on it today is misled.

The reader is not even consistent with itself. Just before the headers are parsed, a wrong signature gives `ErrorCode::Unsupported` with "not a BMP file". A file with the right signature but an unknown header size is also a variant that we do not read, yet it comes back as `Corrupt`.

The natural cure is to let `ParseHeaders` return a `Status`, so that the code and the message are chosen together where the problem is found. The caller then only has to check `ok()` and return the same `Status`. `Result` has a constructor that takes a `Status`, so this needs no conversion code, and the function's closing `return {};` still means success because a default `Status` is `Ok`.

One alternative is to keep the string and derive the code from it at the call, for example by testing whether it begins with "unsupported". That would make the wording part of the logic, and a later change to a message could silently change a code. Another is to return the string and fill in an `ErrorCode` through an extra reference parameter. That works, but it rebuilds by hand the pair that `Status` already is, and a return that forgets to set the code would go unnoticed.

`Fail` currently builds a `Status` and returns it as a `Result<DecodedBmp>`, so `ParseHeaders` cannot use it as it stands. I change its return type to `Status`. A function that returns `Result<DecodedBmp>` can still write `return Fail(...)`, because the `Status` converts implicitly to the `Result`. Both kinds of function then build their failures in the same way, and I need no second helper.

The first example is a file that starts with "BM" and declares a header of 64 bytes. The size is not among the accepted ones, so `ParseHeaders` returns "unsupported BMP header of 64 bytes", and today the caller makes that `Corrupt`. With the new lines the message is the same, character for character, and the code is `Unsupported`. A front end could then tell the user that the format is not read, instead of suggesting that the file is damaged.

The second example is a file of 30 bytes whose header size field says 40. The BMP file header takes 14 bytes, so `headerEnd` is 54, which is greater than 30, and the check fails with "file is truncated". Today that text arrives with `Corrupt`, and afterwards it arrives with `Truncated`. An uncompressed 32-bit picture that is 1073741824 pixels wide is similar: a row needs 4294967296 bytes, which does not fit 32 bits, so `Bitmap::RowBytes` returns -1. The "picture too large" message then comes with `TooLarge` instead of `Corrupt`.

The pixel data offset needs a decision. An offset beyond the end of the file can mean that the file was cut off before its pixels, but it can equally mean that the field itself is wrong, and the check treats both ends of the range together. The message blames the offset, and a `Truncated` code beside that message would be confusing. I therefore keep `Corrupt` for it, as I do for a width or height that is not positive.

The order of the checks does not change, and neither do their conditions. A file that is wrong in several ways is still rejected by the same check with the same text as before, and a file that passes today still passes. For example, a 30-byte file that declares a 64-byte header fails the header size check first, so it is `Unsupported` and not `Truncated`. That seems right to me, because having the rest of the file would not help.

The visible effect for callers is limited to `status.code()`. `BmpReader::Decode` and `BmpReader::DecodeFile` keep their signatures, and callers such as `cDIB` and `PictureFile` use them as before. Any caller or test that compares one of these ten failures with `ErrorCode::Corrupt` would notice the difference, so that still has to be checked. I expect most callers to look only at `ok()` and the message, but that is an assumption.

Two comments have to follow the code. The one above `ParseHeaders` promises an empty string on success, which is no longer true, so it should describe the `Status` and its codes instead. The overview at the top of the file explains the reader's steps but says nothing about failures. A short paragraph there gives the next person who adds a check a rule for choosing its code.

A test should build small files in memory and check both the code and the message for each kind of rejection. Useful cases are a 64-byte header, a depth of 2 bits, an unknown compression, a top-down RLE8 picture, a file cut inside a 40-byte header, missing bit masks, and run-length data whose declared size exceeds the file. A row beyond 32 bits should give `TooLarge`, while a zero width and an offset inside the headers should still give `Corrupt`. Running the same files through `DecodeFile` would pin down that the codes also reach its callers.

@@ -22,6 +22,11 @@
 //   3. Convert the rows. The loop is chosen once from the file's format and the output depth;
 //      each row loop walks a source and a destination pointer and reads tables only.
 //
+// A failure carries the ErrorCode of its kind, whichever step finds it, so that a caller need not
+// read the message: Unsupported for a variant of the format that is not read here, Truncated for
+// data that the file ends before, TooLarge for a picture beyond what a bitmap may take, and
+// Corrupt for a size or a pixel data offset that cannot be right.
+//
 // Pixels that the reader makes up itself (from a colour table, bit masks or 24-bit triples) get
 // 0xFF in the reserved byte, as libjpeg and Qt's RGB32 do; a 32-bit file's own fourth byte is
 // copied as it is. Nothing downstream reads that byte, unless alpha is asked for and the file
@@ -57,7 +62,9 @@
     }
 }
 
-Result<DecodedBmp> Fail(ErrorCode code, std::string why) {
+// A failure with its message. It converts to a failed Result, so the functions that return a
+// Status and those that return a Result both end with it.
+Status Fail(ErrorCode code, std::string why) {
     return Status(code, std::move(why));
 }
 
@@ -97,20 +104,26 @@
     uint64_t compressedEnd = 0;  // RLE: end of the compressed data
 };
 
-// Step 1: the headers. Returns an empty string when the layout is usable. `size` is the file's
-// length; `data` holds the file from its start, all of it or at least its first 64 KiB and
-// everything before the pixel data, which is all this reads.
-std::string ParseHeaders(std::span<const uint8_t> data, uint64_t size, Layout& L) {
+// Step 1: the headers. Succeeds when the layout is usable. Otherwise the code is
+//   Truncated    when the headers, the bit masks or the declared compressed data do not fit in
+//                the file,
+//   Unsupported  for a header size, depth, compression or row order that is not read here,
+//   TooLarge     when the bytes of one row do not fit a bitmap's stride,
+//   Corrupt      for a side that is not positive or a pixel data offset out of its range.
+// `size` is the file's length; `data` holds the file from its start, all of it or at least its
+// first 64 KiB and everything before the pixel data, which is all this reads.
+Status ParseHeaders(std::span<const uint8_t> data, uint64_t size, Layout& L) {
     const uint8_t* d = data.data();
-    if (size < kFileHeaderBytes + 4) return "file is truncated";
+    if (size < kFileHeaderBytes + 4) return Fail(ErrorCode::Truncated, "file is truncated");
     L.pixelOffset = U32(d + 10);
     const uint64_t headerSize = U32(d + 14);
     const uint64_t headerEnd = kFileHeaderBytes + headerSize;
     const bool core = headerSize == 12;
     if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
-        return "unsupported BMP header of " + std::to_string(headerSize) + " bytes";
-    if (headerEnd > size) return "file is truncated";
+        return Fail(ErrorCode::Unsupported,
+                    "unsupported BMP header of " + std::to_string(headerSize) + " bytes");
+    if (headerEnd > size) return Fail(ErrorCode::Truncated, "file is truncated");
 
     const uint8_t* h = d + kFileHeaderBytes;
     uint32_t colorsUsed = 0;
@@ -122,7 +135,8 @@
         L.bpp = U16(h + 10);
         entryBytes = 3;
         if (L.bpp != 1 && L.bpp != 4 && L.bpp != 8 && L.bpp != 24)
-            return "unsupported BMP depth of " + std::to_string(L.bpp) + " bits";
+            return Fail(ErrorCode::Unsupported,
+                        "unsupported BMP depth of " + std::to_string(L.bpp) + " bits");
     } else {
         L.width = int32_t(U32(h + 4));
         const int64_t height = int32_t(U32(h + 8));
@@ -132,19 +146,23 @@
         L.compression = U32(h + 16);
         colorsUsed = U32(h + 32);
         if (!Bitmap::IsSupportedDepth(L.bpp))
-            return "unsupported BMP depth of " + std::to_string(L.bpp) + " bits";
+            return Fail(ErrorCode::Unsupported,
+                        "unsupported BMP depth of " + std::to_string(L.bpp) + " bits");
         const bool fields = L.compression == kBitFields || L.compression == kAlphaBitFields;
         const bool ok = (L.compression == kRgb) || (L.compression == kRle8 && L.bpp == 8) ||
                         (L.compression == kRle4 && L.bpp == 4) ||
                         (fields && (L.bpp == 16 || L.bpp == 32));
-        if (!ok) return "unsupported BMP compression " + std::to_string(L.compression);
+        if (!ok)
+            return Fail(ErrorCode::Unsupported,
+                        "unsupported BMP compression " + std::to_string(L.compression));
         if (fields) {
             // The masks sit in the header from 52 bytes on (the alpha mask from 56), else right
             // after a 40-byte one (four of them with alpha bit fields).
             const uint8_t* m = h + 40;
             if (headerSize == 40) {
                 const uint64_t count = L.compression == kAlphaBitFields ? 4 : 3;
-                if (headerEnd + 4 * count > size) return "file is truncated";
+                if (headerEnd + 4 * count > size)
+                    return Fail(ErrorCode::Truncated, "file is truncated");
                 tableStart += 4 * count;
                 m = d + headerEnd;
                 if (count == 4) L.alphaMask = U32(m + 12);
@@ -155,10 +173,11 @@
             L.hasMasks = true;
         }
         if ((L.compression == kRle8 || L.compression == kRle4) && L.topDown)
-            return "unsupported BMP: top-down compressed rows";
-    }
-    if (L.width <= 0 || L.height <= 0) return "bad BMP size";
-    if (L.pixelOffset < tableStart || L.pixelOffset > size) return "bad BMP pixel data offset";
+            return Fail(ErrorCode::Unsupported, "unsupported BMP: top-down compressed rows");
+    }
+    if (L.width <= 0 || L.height <= 0) return Fail(ErrorCode::Corrupt, "bad BMP size");
+    if (L.pixelOffset < tableStart || L.pixelOffset > size)
+        return Fail(ErrorCode::Corrupt, "bad BMP pixel data offset");
 
     // The colour table: clrUsed entries (all 2^bpp when 0), at most 2^bpp, and never more than
     // fit between the headers and the pixels; indices beyond it read as black.
@@ -174,11 +193,12 @@
 
     if (L.compression == kRle8 || L.compression == kRle4) {
         const uint64_t declared = core ? 0 : U32(h + 20);
-        if (declared != 0 && L.pixelOffset + declared > size) return "file is truncated";
+        if (declared != 0 && L.pixelOffset + declared > size)
+            return Fail(ErrorCode::Truncated, "file is truncated");
         L.compressedEnd = declared != 0 ? L.pixelOffset + declared : size;
     } else {
         const int64_t stride = Bitmap::RowBytes(L.width, L.bpp);
-        if (stride < 0) return PictureTooLarge(L.width, L.height);
+        if (stride < 0) return Fail(ErrorCode::TooLarge, PictureTooLarge(L.width, L.height));
         L.fileStride = uint64_t(stride);
     }
     return {};
@@ -333,8 +353,7 @@
         return Fail(ErrorCode::Unsupported, "not a BMP file");
 
     Layout L;
-    if (std::string why = ParseHeaders(data, size, L); !why.empty())
-        return Fail(ErrorCode::Corrupt, std::move(why));
+    if (Status parsed = ParseHeaders(data, size, L); !parsed.ok()) return parsed;
 
     Channel ch[4];
     const bool rle = L.compression == kRle8 || L.compression == kRle4;
